The JSON report of apkinfo is compared with the library's own signing report only for `signers --json --verify`. The report without `--verify` has no such comparison, and the "signers" object of `scan --json --signers` should get one too, both with and without `--verify`. The exit-status cases also use only the text form of `signers`. Please extend the tests so that these reports are held to the library's for the same fixtures, and so that `--json` is pinned to the documented statuses for a signed file, an unsigned file and `scan --verify` without `--signers`.

`JsonIsTheLibrarysReport` runs `signers --json --verify` on three fixtures, builds the library's report with `options.verify = true`, and compares the two key by key. That is a strong check, because it needs no hand-written expectations. It holds for one command and one setting of the flag, though. If the tool verified when nobody asked it to, or filled a field differently in an unverified report, this test would still pass.

The same report has a second outlet. The header of the JSON writer says that the object printed by `signers --json` is also the one that `scan --signers` adds under "signers". The scan test that starts with `const std::string apk = Signing("rotated")` runs `scan --json --signers` on that one fixture without `--verify`. It probably looks at a few fields rather than the whole object, so a scan that passed the wrong options to the library could go unnoticed in JSON.

The comparison loop is what I need in each of these places, so I move it into a helper, `ExpectLibraryReport`, which takes the JSON object, the path of the file and the `verify` setting. Copying the loop into another test would work, but then the rule that `options.verify` has to match the tool's flag would live in two places. With the setting as a parameter, every call states which report it expects.

The helper still walks the library's keys and not the tool's. The `signers` command adds a `path` of its own, and the test for that command keeps comparing it separately. Comparing whole objects would fail on that key. For the scan I make no claim about additional keys, since the agreement with the library is what matters here.

One detail changes inside the loop. Today a missing key makes `j.at(it.key())` throw, which ends the test with a JSON exception. The helper first asserts `got.contains(it.key())` and prints the key, so a missing field reads as an ordinary failure that names it. The assertion returns from the helper only, and the caller goes on to its next check.

Take `block-byte` as an example. Under the present lines it gets one `signers` run with `--verify`, compared with a report made with `options.verify` set to true. Under the new lines it gets a second run with the arguments `signers --json`, compared with a report made with the option false. The scan test adds two more runs for it, `scan --json --signers` with and without `--verify`, and hands `j.at("signers")` to the helper with the matching value. No verdict is written down for the fixture, because the library supplies it each time.

The exit status needs more care. With `--verify` the rule is explicit: only the verdict "verified" gives 0, and that check stays as it is. I do not add a status check to the unverified run in the loop, because the rule there depends on whether the file counts as signed, and `block-byte` is a damaged fixture. The table in `ExitStatusAndErrors` is the better home, since each row gives its status outright. For scans with the report I check no status at all in the new test, as I would first have to confirm what a failed verification does to it.

The new rows follow statuses that the table and its comment already document. `signers --json` on `v2only` has to exit 0 and contain `"not verified"`, and on `real/unsigned.apk` it has to exit 1 and contain `"unsigned"`. I search for the quoted value alone, without the key in front of it, so the row does not depend on how the JSON is spaced. The quotes also matter for the unsigned file: the bare word occurs in its path, whereas `"unsigned"` with both quotes does not match there. The third row adds `--json` to `scan --verify` and expects status 2 again, because `--verify` needs `--signers` whatever the output format is.

Since the helper reports every mismatch from the same source line, the surrounding trace has to tell the runs apart. The scan test therefore puts both the fixture name and the flag in its `SCOPED_TRACE`, and the additional `signers` run gets a trace of its own. That second trace is declared at the end of the loop body, so it covers only the unverified run. The loop over `verify` builds its argument vector first and appends the path last, which keeps the two command lines identical apart from the flag.

Nothing outside the tests has to change: `SigningOptions`, `ReadApkSigningFile` and `SigningJson` are already in use, and the fixtures are ones the tests already name. The opening comment speaks of one JSON object beside the library's report, so I reword it to cover both commands and both settings of `--verify`. The additional cost is a few more tool runs per fixture. I leave out the unreadable file in JSON form, because the exact shape of the tool's output for it still has to be checked.

@@ -1,5 +1,6 @@
-// apkinfo signers and scan --signers: the JSON object beside the library's
-// report, exit statuses, and the scan's output left as it was.
+// apkinfo signers and scan --signers: the JSON object of each beside the
+// library's report, with and without --verify, exit statuses, and the scan's
+// output left as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,23 +17,36 @@
 // signing/rotated.apk.
 std::string Signing(const std::string& name) { return testpaths::Fixture("signing/" + name + ".apk"); }
 
+// Checks that got holds everything the library reports on the file at path. verify has to match
+// the --verify flag given to the tool, or the two reports would differ in their verdicts.
+void ExpectLibraryReport(const nlohmann::ordered_json& got, const std::string& path, bool verify) {
+  signing::SigningOptions options;
+  options.verify = verify;
+  const nlohmann::ordered_json want = signing::SigningJson(signing::ReadApkSigningFile(path, options));
+  // Walks the library's keys only, because the signers command adds a path of its own, which its
+  // test compares separately.
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    ASSERT_TRUE(got.contains(it.key())) << it.key();
+    EXPECT_EQ(got.at(it.key()), it.value()) << it.key();
+  }
+}
+
 TEST(ToolSigners, JsonIsTheLibrarysReport) {
   for (const char* apk : {"v1v2v3", "rotated", "block-byte"}) {
     SCOPED_TRACE(apk);
     ToolRun run = Tool({"signers", "--json", "--verify", Signing(apk)});
     ASSERT_TRUE(run.exited);
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(run.out);
-    signing::SigningOptions options;
-    // Has to match the --verify flag given to the tool, or the two reports would differ in their
-    // verdicts.
-    options.verify = true;
-    nlohmann::ordered_json want = signing::SigningJson(signing::ReadApkSigningFile(Signing(apk), options));
-    // Walks the library's keys only, because the tool adds a path of its own, which is compared
-    // separately below.
-    for (auto it = want.begin(); it != want.end(); ++it) EXPECT_EQ(j.at(it.key()), it.value()) << it.key();
+    ExpectLibraryReport(j, Signing(apk), true);
     EXPECT_EQ(j.at("path"), Signing(apk));
     // With --verify only the verdict "verified" exits 0; any other gives 1.
     EXPECT_EQ(run.status, j.at("verdict") == "verified" ? 0 : 1);
+
+    // Without the flag the tool must give the library's unverified report.
+    SCOPED_TRACE("without --verify");
+    ToolRun unverified = Tool({"signers", "--json", Signing(apk)});
+    ASSERT_TRUE(unverified.exited);
+    ExpectLibraryReport(nlohmann::ordered_json::parse(unverified.out), Signing(apk), false);
   }
 }
 
@@ -48,6 +62,10 @@
       {{"signers", testpaths::Fixture("real/unsigned.apk")}, 1, "verdict      unsigned"},
       {{"signers", testpaths::Fixture("cert/leaf.der")}, 1, "error        no zip end record"},
       {{"scan", "--verify", Signing("v2only")}, 2, ""},  // --verify needs --signers
+      // The output format does not change the status.
+      {{"signers", "--json", Signing("v2only")}, 0, "\"not verified\""},
+      {{"signers", "--json", testpaths::Fixture("real/unsigned.apk")}, 1, "\"unsigned\""},
+      {{"scan", "--json", "--verify", Signing("v2only")}, 2, ""},
   };
   // Without --verify a signed file exits 0 although its verdict is "not verified". An unsigned or
   // unreadable file exits 1, and a wrong combination of options exits 2.
@@ -57,6 +75,22 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
+  }
+}
+
+TEST(ToolScanSigners, JsonIsTheLibrarysReport) {
+  for (const char* apk : {"v1v2v3", "rotated", "block-byte"}) {
+    for (bool verify : {false, true}) {
+      SCOPED_TRACE(std::string(apk) + (verify ? " with --verify" : " without --verify"));
+      std::vector<std::string> args = {"scan", "--json", "--signers"};
+      if (verify) args.push_back("--verify");
+      args.push_back(Signing(apk));
+      ToolRun run = Tool(args);
+      ASSERT_TRUE(run.exited);
+      const nlohmann::ordered_json j = nlohmann::ordered_json::parse(run.out);
+      ASSERT_TRUE(j.contains("signers")) << run.out;
+      ExpectLibraryReport(j.at("signers"), Signing(apk), verify);
+    }
   }
 }
 
